Five places in the application object each carry their own copy of the same rule: when a step throws a standard exception, show it in a modal alert and carry on. The places are undo, redo, opening a URL, and the untitled document made at launch and on reactivation. Nothing keeps the copies in step, so a later change to how failures are shown could easily miss one. Please have that rule stated once in this file and followed by all five. What the user sees and what callers get must stay exactly as they are today.

The application object starts several kinds of work for the user, and each kind can throw. The "undo:" and "redo:" handlers call the undo manager, the launch and reactivation paths make an untitled document, and the completion given to `openDocument` receives a `std::exception_ptr`. All five wrap the risky call in a `try`, catch `const std::exception&` and pass it to `NSDocument::presentErrorModally`. The blocks differ only in the statement being tried and, in the URL case, in the name of the caught variable.

The cost is mostly in reading and in later maintenance. In each handler the one statement that matters sits inside four lines of identical scaffolding, and a reader has to compare the blocks to learn that they follow the same policy. If that policy changes, for example in which exception type is caught, five blocks have to change together, and a missed one would still compile.

I put the policy in a small function template, `runShowingErrors`, in the unnamed namespace. It calls the work it is given, catches `const std::exception&` and hands the error to `presentErrorModally`. A member function would need a declaration in the class, although the policy uses no application state, so a file-local helper fits better. A template also lets each lambda be called directly, without wrapping it in a `std::function`.

I considered merging at a higher level. Undo and redo could share one registration that takes a pointer to member, and launch and reactivation could share a function that asks the delegate and then opens the document. Each of those covers only two of the five places and leaves the repeated catch block in the others. They would also blur real differences, since launch additionally requires that `controller.documents()` is empty. Sharing only the error handling leaves every condition where it stands.

The URL completion looks different because its error arrives as a pointer rather than as a thrown exception. It already rethrows that pointer just to get a typed reference, so the rethrow can itself be the work passed to `runShowingErrors`. The `if (error)` check has to stay outside, because `std::rethrow_exception` must not be given a null pointer. A successful open therefore still does nothing in the completion.

Take an undo step that throws `std::runtime_error("disk full")`. Under the present code the handler's own `catch` receives it, `presentErrorModally` is called with that object, and the handler returns normally. With the helper, the same object is caught one call deeper, goes to the same function, and the handler again returns normally. If a step threw a plain `int` such as 7, the present `catch` would not match and the value would leave the handler. The helper catches the same type and nothing wider, so 7 still gets out. I don't want a `catch (...)` here, because that would change the result.

Lifetimes and ordering need a check, since the calls now run inside lambdas. The helper runs its work before it returns and stores nothing, so capturing `manager`, `controller` and `error` by reference is safe. The `manager` pointer is still held by the enclosing `if` for the whole step. At launch, a failure to make the untitled document still ends inside the `if`, so the did-finish notification is posted afterwards as it is now. On reactivation, `NSDocumentController::shared()` is still evaluated inside the guarded region, so the region covers the same expression as before.

No caller has to change. The program goes on using `reopen`, `openURLs`, `run` and `sendAction` as it does, and no signature is touched. Existing tests of launching and of menu actions should pass without modification. If a test is wanted, the most useful one registers a document type whose maker throws and checks that `finishLaunching` still posts the did-finish notification after the alert is dismissed. A matching one for "undo:" would register an action that throws and check that the exception does not escape `sendAction`. Both describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Runs one step of work for the user. A standard exception it throws is shown in a modal alert and
+// goes no further, so the caller carries on; anything else thrown passes through.
+template <class Work> void runShowingErrors(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        NSDocument::presentErrorModally(error);
+    }
+}
+
 // Visits the responders of a window in chain order, then its document.
 NSResponder* targetInWindow(NSWindow& window, std::string_view action) {
     // With no first responder the search starts at the window itself, so actions the window or its
@@ -59,11 +69,7 @@
         NSDocumentController::shared().openDocument(
             url, true, [](const std::shared_ptr<NSDocument>&, bool, std::exception_ptr error) {
                 if (error) {
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const std::exception& failure) {
-                        NSDocument::presentErrorModally(failure);
-                    }
+                    runShowingErrors([&error] { std::rethrow_exception(error); });
                 }
             });
     }
@@ -82,20 +88,12 @@
         // No manager (a locked document) makes undo do nothing; validateMenuItem keeps the item
         // disabled in that case.
         if (const auto manager = currentUndoManager()) {
-            try {
-                manager->undo();
-            } catch (const std::exception& error) {
-                NSDocument::presentErrorModally(error);
-            }
+            runShowingErrors([&manager] { manager->undo(); });
         }
     });
     setAction("redo:", [this](NSObject*) {
         if (const auto manager = currentUndoManager()) {
-            try {
-                manager->redo();
-            } catch (const std::exception& error) {
-                NSDocument::presentErrorModally(error);
-            }
+            runShowingErrors([&manager] { manager->redo(); });
         }
     });
     // Closes whichever window is key when the action fires, not necessarily the window the sender
@@ -135,11 +133,7 @@
     // finishes and the did-finish notification is still posted.
     if (controller.documents().empty() &&
         (!delegate_ || delegate_->applicationShouldOpenUntitledFile(*this))) {
-        try {
-            controller.openUntitledDocumentAndDisplay(true);
-        } catch (const std::exception& error) {
-            NSDocument::presentErrorModally(error);
-        }
+        runShowingErrors([&controller] { controller.openUntitledDocumentAndDisplay(true); });
     }
     center.post(std::string(didFinishLaunchingNotification), this);
     if (delegate_) {
@@ -195,11 +189,8 @@
     }
     // Reached both when there are no visible windows and when no window could come forward.
     if (!delegate_ || delegate_->applicationShouldOpenUntitledFile(*this)) {
-        try {
-            NSDocumentController::shared().openUntitledDocumentAndDisplay(true);
-        } catch (const std::exception& error) {
-            NSDocument::presentErrorModally(error);
-        }
+        runShowingErrors(
+            [] { NSDocumentController::shared().openUntitledDocumentAndDisplay(true); });
     }
 }
 
